Some checks in the event draw tests give verdicts that do not follow from the draw. An empty slot satisfies the range and record checks made after slot 2 falls back to the first range. The check that events 40 and 41 are both open outside start mode can fail on two valid draws, and it does not show that both come up. The unseen-first order may repeat one event and lose another. The town marker goes unchecked whenever the world page has no marker. These checks should reject such results and accept valid ones.

The clearest defect is the check for events 40 and 41 outside start mode. It calls DrawEventForSlot(0, false) on both sides of an `||`, so the two comparisons look at two different draws. The second call runs whenever the first does not return 40, and its result is compared with 41 alone.

Take a first draw of 41 and a second draw of 40. Both are valid, because both events are open outside start mode. Under the present line, 41 == 40 is false, then 40 == 41 is false, so the expression is false and the test fails on correct behaviour. It passes only when the seed happens to give a convenient sequence, and any change in how many random numbers are consumed beforehand could upset it.

Storing one draw in a variable would cure the false failure, but it would still prove little. A draw that wrongly kept event 40 out in both modes would return 41 and pass. The point of the case is that level code 5 bars event 40 in start mode only, so I want to see event 40 come up outside start mode. I therefore draw with forty seeds, collect the results in a set and compare that set with {40, 41}. With the same seeds I also check that start mode does not return 40, since a single start-mode draw of 41 could be luck if the filter were missing.

Two details matter in that loop. Each draw starts from a cleared slot table, so nothing that an earlier draw may have left in the deck can influence a later one. The standard edition draws slot 0's events by at most 300 random picks, as StandardPickDraws says, so with two open events among 193 a seed can occasionally find neither. I skip a result of -1 in that edition only. In the deluxe edition a -1 goes into the set and makes the comparison fail, which is right because candidates exist there.

The second weakness is in the slot checks. An empty slot has EventIndex -1, and the check after the fallback asks only that the index be less than 193. The value -1 satisfies that. The following check compares g_EventSlotRecords[2] with GetEvent of the same index, and GetEvent returns null for a number that is not in the table. If the slot's record pointer is null as well, null equals null and this check passes too.

So with index -1 and a null record, both present lines accept slot 2 as filled, and only the return value of PickEventForSlot says otherwise. That return value is exactly what the slot contents should confirm independently. With a lower bound of 0, the same -1 fails at once, and the null record fails a check of its own.

The same pair of facts, an index inside a range and a record that belongs to that index, is wanted for each slot, so I put it into one fixture function that takes the slot and its range. The start-mode checks use it for the three slots with the range 0 to 192. Slot 1 uses it with 193 to 263, and slot 2 uses it with the first range after its own has been closed. This also covers the record pointers of slots 0 and 1, which the present lines here do not compare. I keep the literal bounds instead of using SlotRangeFirst and SlotRangeEnd, because a test that reads its expectations from the header would follow a wrong value there.

The order test with unseen events first has a similar hole. It asserts that the list has 193 entries and that the first three are the unseen events. A list that names event 60 twice and leaves out event 61 still has 193 entries and the right front, so it passes. I build a set from the whole list and require 193 distinct numbers, the smallest being 0 and the largest 192. Together these conditions allow nothing but each event of the range exactly once. The order among the seen events stays free, since it is random by design.

The marker test checks the town page last, after a `continue` that leaves the round when the world page got no marker. The town page does not depend on whether a world cell fits the level, yet in such a round its marker is not looked at. A town marker with LocationKind 6000 in such a round would go unnoticed. Moving the town check in front of the world page's `continue` closes that gap, and it also keeps a failed ASSERT_TRUE on the world position from hiding the town result.

While the town marker is being checked, its Id deserves the same attention as the world marker's. An id is the event number times 1000 plus the page, so page 2 of event 5 must carry 5002. I still accept -1 for the town page, because a marker may be left out when nothing fits. I do not require at least one town marker over the twelve rounds either, because whether the sample scenario offers a fitting town would still have to be checked.

I considered giving the world page a stricter rule as well, by scanning the map for a fitting cell whenever its marker is missing. That would copy the placement rules into the test, and any additional rule the program applies would turn into a false failure. The existing count of placed markers stays as the guard against a test that checks nothing.

All of this concerns the tests alone, and the draw and set-up code is expected to meet the sharper checks as it stands. The result that matters most is that an empty slot, a lost event or a wrongly closed event 40 now leads to a failure at the check that names it, while a valid pair of draws such as 41 followed by 40 no longer does.

@@ -59,6 +59,17 @@
   // passed over. Setting StartAlways again brings it back.
   static void Never(int e) { Events.Records[e].Head.StartConditionKind = 200; }
   static void SetLeaderLevel(int level) { SetTplByte(*GetPartyUnit(0), tpl::Level, static_cast<std::uint8_t>(level)); }
+  // The slot holds an event of [first, end) together with the record of that same event. An empty
+  // slot has index -1, for which GetEvent gives null, so the lower bound and the null check are
+  // needed to tell it from a filled one.
+  static void ExpectSlotHolds(int slot, int first, int end) {
+    SCOPED_TRACE(slot);
+    const int event = SlotAt(slot).EventIndex;
+    EXPECT_GE(event, first);
+    EXPECT_LT(event, end);
+    EXPECT_NE(g_EventSlotRecords[slot], nullptr);
+    EXPECT_EQ(g_EventSlotRecords[slot], GetEvent(event));
+  }
 };
 
 // The deck is an id list: its first free entry ends it. A deck loaded with a
@@ -85,10 +96,8 @@
 TEST_F(EventDrawTest, SlotsDrawFromTheirRangesAndFallBackToTheFirst) {
   SeedRandom(11);
   ResetEventSlots();
-  EXPECT_LT(SlotAt(0).EventIndex, 193);
   // Start mode: every slot draws from 0-192.
-  EXPECT_LT(SlotAt(1).EventIndex, 193);
-  EXPECT_LT(SlotAt(2).EventIndex, 193);
+  for (int s = 0; s < EventSlotCount; ++s) ExpectSlotHolds(s, 0, 193);
   // Slot 0 keeps one more draw for when its first quest ends; slot 1 gets none.
   EXPECT_EQ(SlotAt(0).PendingDraws, 1);
   EXPECT_EQ(SlotAt(1).PendingDraws, 0);
@@ -100,15 +109,13 @@
   // the pick fills an empty one.
   ResetEventSlot(1);
   ASSERT_EQ(PickEventForSlot(1, false), 1);
-  EXPECT_GE(SlotAt(1).EventIndex, 193);
-  EXPECT_LT(SlotAt(1).EventIndex, 264);
+  ExpectSlotHolds(1, 193, 264);
   for (int e = 264; e < 300; ++e) Never(e);
   ResetEventSlot(2);
   ASSERT_EQ(PickEventForSlot(2, false), 1);
-  EXPECT_LT(SlotAt(2).EventIndex, 193);  // its own range had none
-  // Index and record pointer have to name the same event, also after the fallback to another
-  // range.
-  EXPECT_EQ(g_EventSlotRecords[2], GetEvent(SlotAt(2).EventIndex));
+  // Its own range had none, so the event comes from the first one. Index and record pointer have
+  // to name the same event after this fallback too.
+  ExpectSlotHolds(2, 0, 193);
 }
 
 TEST_F(EventDrawTest, StartModeAndConditionsFilterCandidates) {
@@ -119,7 +126,23 @@
   Events.Records[40].Pages[0].Head.LevelCode = 5;  // not near the starting towns
   SeedRandom(5);
   EXPECT_EQ(DrawEventForSlot(0, true), 41);
-  EXPECT_EQ(DrawEventForSlot(0, false) == 40 || DrawEventForSlot(0, false) == 41, true);
+  // Each draw starts from a cleared table, so that no draw depends on the one before it.
+  const auto drawWithSeed = [](std::uint32_t seed, bool startMode) {
+    ClearEventSlotTable();
+    SeedRandom(seed);
+    return DrawEventForSlot(0, startMode);
+  };
+  // Outside start mode both events are open. One draw shows only one of them, so the results of
+  // many seeds are collected: both have to come up, and nothing else.
+  std::set<int> open;
+  for (std::uint32_t seed = 1; seed <= 40; ++seed) {
+    EXPECT_NE(drawWithSeed(seed, true), 40) << "seed " << seed;
+    const int event = drawWithSeed(seed, false);
+    // The standard edition makes a limited number of random picks, so a seed may find neither.
+    if (IsStandard && event == -1) continue;
+    open.insert(event);
+  }
+  EXPECT_EQ(open, (std::set<int>{40, 41}));
   // With 40 barred by its level and 41 by a leader level of 50, start mode has no candidate left
   // and the draw gives -1.
   Events.Records[41].Head.StartConditionKind = StartLevelAtLeast;
@@ -168,6 +191,12 @@
     // and it decides whether unseen events lead.
     const std::vector<int> order = DrawEventOrder(true, 0, 193);
     ASSERT_EQ(order.size(), 193u);
+    // The length alone would let one event stand twice and another be missing. 193 different
+    // numbers from 0 to 192 are each event of the range once.
+    const std::set<int> listed(order.begin(), order.end());
+    EXPECT_EQ(listed.size(), 193u);
+    EXPECT_EQ(*listed.begin(), 0);
+    EXPECT_EQ(*listed.rbegin(), 192);
     // The three unseen events may come in any order among themselves, so the front of the list is
     // compared as a set.
     EXPECT_EQ(std::set<int>(order.begin(), order.begin() + 3), unseen);
@@ -270,6 +299,13 @@
     g_EventSlotRecords[0] = GetEvent(5);
     SeedRandom(static_cast<std::uint32_t>(level));
     SetUpEvent(0);
+    // The town page comes first here: it does not depend on the world page, and the round ends
+    // early when that one has no marker.
+    const EventPageMarker& town = SlotAt(0).PageMarker[1];
+    if (town.Id != -1) {
+      EXPECT_EQ(town.Id, 5 * 1000 + 2);
+      EXPECT_EQ(town.LocationKind, 8000);
+    }
     const EventPageMarker& m = SlotAt(0).PageMarker[0];
     if (m.Id == -1) continue;  // no fitting cell at that level
     ++placed;
@@ -282,10 +318,6 @@
     EXPECT_EQ(world.blocks[static_cast<std::size_t>(block)].danger / 2 + 1, r.Pages[0].Head.LevelCode);
     const int terrain = world.At(m.X, m.Y).terrain;
     EXPECT_TRUE((terrain >= 3 && terrain <= 5) || (terrain >= 32 && terrain <= 36)) << terrain;
-    const EventPageMarker& town = SlotAt(0).PageMarker[1];
-    if (town.Id != -1) {
-      EXPECT_EQ(town.LocationKind, 8000);
-    }
   }
   // Levels without a fitting cell are skipped above, so at least one marker must have been placed
   // for the checks to mean anything.
